Reading an input's records must not depend on a byte-order mark that may not be there. When the user states UTF-8 with a byte-order mark and the file has none, judging accepts it, but the second reading still cuts off its first three bytes, so the first heading is silently damaged. The second reading should leave out a mark exactly when a UTF-8 input begins with one. It should also refuse an input that has come to hold an unclosed quote since it was judged, as judging does, rather than hand over the leftover as a record.

The trouble starts with how the second reading decides about the byte-order mark. `readRecords` looks only at the encoding it is given: if that is `Encoding::Utf8WithBom`, it calls `afterBom`, and `afterBom` removes `Bom.size()` bytes, which is three, without looking at what they are. That is right only when the input really begins with the mark.

It does not always. `judgeInput` starts its result from `bom && stated != Encoding::Cp932 ? Encoding::Utf8WithBom : stated`, so when the user states UTF-8 with a mark and the file has none, the stated value comes back unchanged. The batch run and the interval reader both pass a stated encoding into `judgeInput`, and `utf-8-bom` is one of the names a user can give on the command line. So this is a plain mismatch between what was said and what the file holds, and it needs no unusual timing.

Take the input `date,name` followed by a line break, stated as UTF-8 with a mark. `judgeInput` finds no mark, checks the whole text, finds it valid and returns `Encoding::Utf8WithBom`. `readRecords` then drops `dat`, and the first field of the first record is `e` instead of `date`. No error is raised here, because what remains is still valid UTF-8. At best a later step complains about a heading that the user can plainly see in the file.

One way out is to have `judgeInput` return plain `Encoding::Utf8` when the stated mark is missing. I decide against it, because callers receive that value, and one of them probably uses it for more than the second reading, for instance to choose the encoding of its output. Refusing the file is also too harsh, since its text is perfectly readable. The fault lies in the cutting, so that is where I mend it, and the returned encoding stays as it is today.

The function that strips the mark therefore checks for it itself. I call it `withoutBom`, since it now answers for any first piece, and it returns the piece untouched when it does not start with `Bom`. An input shorter than the mark falls under the same check: `startsWith` compares at most the bytes that are there, so two bytes never equal three, and `remove_prefix` is not reached. When the mark is the whole first piece, the next piece is returned as before, so an input holding the mark and nothing else still ends at once. `startsWith` has to move above `Pieces` for this, with its body unchanged.

With the check inside, `readRecords` no longer needs to ask for `Utf8WithBom` in particular. If an input was judged to be plain UTF-8 and is saved with a mark before the second reading, the present condition is false, and the mark ends up glued to the first field: `date` arrives with three extra bytes in front and matches no heading. Asking whether the encoding is a UTF-8 one covers that case too. For CP932 the three bytes must stay with the decoder, because there they are not a mark at all.

The same question, whether a mark counts in this encoding, is asked twice in `judgeInput` as `stated != Encoding::Cp932`. I put it into one small function, `mayBeginWithBom`, and let `bom` mean a mark that counts. That makes `bom` false for a stated CP932 input beginning with those bytes, where it is true today. The failure branch tests `statedEncoding || bom`, and in that case `statedEncoding` is set, so the branch goes the same way. With no stated encoding, `stated` is `Encoding::Utf8` and `bom` has the value it has now.

The other assumption the second reading makes is about quotes. It already allows for the input changing after it was judged: when the decoder fails, it throws through `changed`. But after `reader.finish()` it hands over whatever the reader holds, without asking `unclosedQuote()`. `judgeInput` refuses an unclosed quote, so one can get this far only if the input has changed in between, and then everything after the open quote probably arrives as a single field of a last record.

Suppose the second reading meets `a,b`, then `1,"x`, then `2,y`, each on its own line, although the judged text had the quote closed. Today the record `a,b` is handed over, and then `finish` leaves a leftover that goes to `take` as if it were data. With the check, the call throws a `FileError` made by `message::unclosedQuote` with line 2, the line where the quote opened. That is the error `judgeInput` raises for the same text, so I move its two lines into `refuseUnclosedQuote` and use that in both places.

The position of that check matters. It comes after `finish`, because `unclosedQuote()` is meaningful only once the reader is finished, and before the last `take`, so that the damaged record is not handed over. Records that were complete in earlier pieces have already gone to the caller by then. The throw for an invalid byte has the same property, so callers meet nothing new in kind: a `FileError` after some records. The comment that declares `readRecords` names only the encoding as a reason for raising. It stays true as far as it goes and could mention quotes at some later point.

For an input that has not changed and whose mark is as stated, the result does not move. A UTF-8 file with a mark still loses exactly those three bytes in both readings, one without a mark is read from its first byte, and a CP932 input never goes through `withoutBom`. The quote check asks the reader what the judging pass has already established, so it should not fire for such a file.

Tests should pin the stated mark that is missing, expecting `Encoding::Utf8WithBom` from `judgeInput` and an intact first field from `readRecords`. Next to it belong an input of one or two bytes under the same encoding, an input that is only the mark, and a mark met under `Encoding::Utf8`. For the quotes, calling `readRecords` directly on a `TextSource` with an open quote is enough, expecting the `FileError` and checking that `take` never receives the unfinished record.

@@ -15,6 +15,25 @@
 std::string_view encodingName(Encoding encoding)
 {
     return encoding == Encoding::Cp932 ? "Shift_JIS (CP932)" : "UTF-8";
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the bytes of `Bom` at the start of an input in this encoding are a
+// mark and no part of its text. In CP932 they are bytes like any other.
+bool mayBeginWithBom(Encoding encoding)
+{
+    return encoding != Encoding::Cp932;
+}
+
+// Raises FileError if a quote was never closed; `reader` has been finished.
+void refuseUnclosedQuote(std::string_view name, const CsvReader& reader)
+{
+    if (const auto line = reader.unclosedQuote())
+        throw FileError(message::unclosedQuote(name, *line));
 }
 
 // Reads the input in pieces, the first long enough to show a byte-order mark.
@@ -38,9 +57,13 @@
         return {buffer_.data(), got};
     }
     std::string_view next() { return {buffer_.data(), input_.read(buffer_.data(), buffer_.size())}; }
-    // The first piece without its byte-order mark; the next one if nothing is left of it.
-    std::string_view afterBom(std::string_view first)
+    // The first piece without its byte-order mark; the next one if nothing is
+    // left of it. A piece that does not begin with the mark is all text, even
+    // if the input was said to have one, and is returned as it is.
+    std::string_view withoutBom(std::string_view first)
     {
+        if (!startsWith(first, Bom))
+            return first;
         first.remove_prefix(Bom.size());
         return first.empty() ? next() : first;
     }
@@ -50,11 +73,6 @@
     std::string buffer_;
 };
 
-bool startsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
-}
-
 } // namespace
 
 Encoding judgeInput(std::string_view name, std::optional<Encoding> statedEncoding, ByteSource& input)
@@ -63,10 +81,10 @@
     std::string_view piece = pieces.first();
     if (startsWith(piece, "\xFF\xFE") || startsWith(piece, "\xFE\xFF"))
         throw FileError(message::utf16(name));
-    const bool bom = startsWith(piece, Bom);
     const Encoding stated = statedEncoding.value_or(Encoding::Utf8);
-    if (bom && stated != Encoding::Cp932)
-        piece = pieces.afterBom(piece);
+    const bool bom = mayBeginWithBom(stated) && startsWith(piece, Bom);
+    if (bom)
+        piece = pieces.withoutBom(piece);
 
     Decoder decoder(stated);
     CsvReader quotes(',', CsvReader::Keep::QuotesOnly); // UTF-8 and CP932 alike: their bytes never hide a quote or a line break
@@ -77,7 +95,8 @@
     decoder.finish();
     quotes.finish();
 
-    Encoding encoding = bom && stated != Encoding::Cp932 ? Encoding::Utf8WithBom : stated;
+    // A mark that was stated but is missing leaves the encoding as stated.
+    Encoding encoding = bom ? Encoding::Utf8WithBom : stated;
     if (const auto& invalid = decoder.invalid()) {
         if (statedEncoding || bom)
             throw FileError(message::notInEncoding(name, invalid->line, invalid->byte, encodingName(stated)));
@@ -96,8 +115,7 @@
             throw FileError(message::inNeitherEncoding(name, last.line, last.byte));
         }
     }
-    if (const auto line = quotes.unclosedQuote())
-        throw FileError(message::unclosedQuote(name, *line));
+    refuseUnclosedQuote(name, quotes);
     return encoding;
 }
 
@@ -107,8 +125,10 @@
     input.rewind();
     Pieces pieces(input);
     std::string_view piece = pieces.first();
-    if (encoding == Encoding::Utf8WithBom)
-        piece = pieces.afterBom(piece);
+    // The input itself shows whether there is a mark to leave out: one may
+    // have been stated that is not there, or have come since it was judged.
+    if (mayBeginWithBom(encoding))
+        piece = pieces.withoutBom(piece);
     Decoder decoder(encoding);
     CsvReader reader;
     std::string text;
@@ -126,6 +146,9 @@
     if (!decoder.finish())
         throw changed();
     reader.finish();
+    // Judged closed, so the input changed since; what the open quote took in
+    // is no record to hand over.
+    refuseUnclosedQuote(name, reader);
     take(reader.records());
 }
 
